The account tests can miss real mistakes. Several of them read one or two fields of a found account, and the host fixture uses the same number for uid and gid, so swapping the two goes unnoticed there. The passwd lookup, the parse of an account file by path and the ostree host check also need direct tests.

Please compare found accounts in all five fields. Pin which file and which line each reader uses, which malformed passwd lines are skipped, what the errors for unknown users say, and whose gid decides the primary group. Behaviour of the program must not change.

The accounts module has two readers with deliberately different rules, and its tests exist to keep those rules apart. The passwd lookup skips malformed lines and takes the first line of a name. The host_passwd parse fails on a malformed line and lets the last line of a name win. I want a mistake in either reader to produce a failing check that points to the mistake, and some of the present checks are too narrow for that.

The clearest weakness is the uid and gid. The marker test asks `GetUserUidAndGid("host")` for its gid and expects "2000". The fixture line for that user is `host:x:2000:2000:Host User:/var/home/host:/bin/bash`, so the uid is also 2000. If the function returned the two values in swapped order, the gid would still read "2000" and the check would pass. With a line that carries 1000 and 1001, correct code gives uid "1000" and gid "1001", while swapped code gives "1001" and "1000" and fails both checks.

The second weakness is partial comparison. In the duplicate-name test for `ParseUser`, the surviving ann is checked for her uid and home directory, and bob for his home directory alone. A wrong gid or a wrong full name in the table would pass. The `parseLine` test does compare five fields, but it spells the comparison out inside its own loop, where no other test can use it.

I therefore move that comparison into a helper, `ExpectAccount`, which takes a `base::Result<UserAccount>` and the wanted account. `Result` converts implicitly from a value, so the same helper accepts a lookup result and a table entry, and I need no second overload. It first asserts that the result is ok and prints the error text otherwise. That matters because reading the value of a failed `Result` aborts the process, which would hide every later test in the binary.

There is one small consequence for the `parseLine` loop. The `ASSERT_TRUE` there leaves the whole test at the first accepted line that fails. Inside a helper, the assertion leaves only the helper, so the loop goes on and reports the remaining lines as well. I think that is better for a table of cases. A `SCOPED_TRACE` with the line keeps each failure tied to its input, and the helper adds a trace with the wanted user name.

The field count is also worth testing right at its limit. Five, six and seven bare colons make six, seven and eight empty fields. Only the middle one is accepted, and it gives an account of five empty strings. These inputs contain nothing but separators, so a rejection can only come from the count and not from a rule about values.

`ParseFile` deserves a direct test because it takes a path and does not depend on the marker. On the host_passwd fixture it should give two complete accounts. On the passwd fixture it should fail with the field count error, because that file opens with a comment line. For a missing path I check that it fails and logs one "Unable to read password file" record that names the path and carries an "Error" field. I do not pin the system's wording of the open error, since that text belongs to the platform.

For the passwd lookup I want a file in which each skipped kind of line comes before the good one. A blank line, a commented-out ann, an ann with six fields, one with uid "u5" and one with gid "g8" all precede `ann:x:1000:1001:Ann Smith:/home/ann:/bin/bash`. Another valid ann follows it. If the reader stops skipping the bad uid, for example, the home directory becomes /home/baduid and the test fails. The header promises to skip lines with fewer than seven fields but says nothing about more than seven, so I leave that case out of the expectations.

The name comparison needs a few cases too. The fixture holds both `axb` and `a*b`, which makes it easy to show that a name is plain text: `a*b` finds /home/astar, `axb` finds /home/axb, and `a.b` and `an` find nobody. I leave out names with a leading dash. The fixture has some, but the header does not state how this reader treats them, so it would still have to be checked.

Errors without the marker follow the documented form. Looking up nobody directly gives "user: unknown user nobody", and `GetUserHomeDir` embeds that text after "error getting user : userName=nobody : Error=". `GetUserUidAndGid` is documented to fail in the same way, so I pin its text for both kinds of host. A name whose only line is malformed must read as unknown and not as a parse error. When the passwd file is missing, I require failure without fixing the text.

To separate the readers fully, I put the name dup twice into each account file, with different home directories in all four lines. The direct passwd lookup must return /home/first and the host lookup /var/home/last, with the marker and without it. The public functions must change from the first account to the second when the marker appears. Four distinct results mean that a failure shows whether the wrong file or the wrong line was used. Identical text in both files would show only the line rule.

`IsOstreeHost` is what that choice rests on, so I check it in the marker test in all three states: no marker, a marker file and a marker directory. If the account lookups there fail, these checks tell whether the host was misjudged or the wrong reader was called.

Group names depend on the account lookup as well. On an ostree host the primary group must come from the gid in host_passwd. I give ann the uid 2000 and the gid 2001 there, with groups named byuid and bygid for the two numbers. The expected list is bygid and then wheel. Using the uid by mistake would put byuid first, and using the passwd account would put ann first. Once the marker is gone, the same call should give ann and wheel, because the passwd fixture gives ann the gid 1000.

I keep the shared fixture as it is and write special files inside the tests that need them. The fixture probably serves other tests whose expectations rest on its exact lines, so changing host to a different gid there is riskier than it looks. `AccountsTest` creates a new temp dir for each test, so rewriting an account file in one test cannot affect another.

I also leave one documented behaviour untested, namely that a read failure ends `ParseUser` with the table built so far. A stream that fails partway can lose bytes differently depending on how the parser reads it, so such a test could pin the reading method and not the contract. Every expectation I do add comes from the header's text, the fixtures or checks that already stand, so the program itself needs no change.

@@ -32,6 +32,19 @@
 // The text names /etc/passwd whichever file the line came from, so the host_passwd tests below
 // expect it too.
 constexpr std::string_view kFieldCount = "Unexpected number of fields in /etc/passwd";
+
+// Compares all five fields of a found account. Takes a lookup's result or, since a Result is made
+// implicitly from a value, an entry of a table. A failed lookup is reported with its error text;
+// reading its value would abort the whole test program.
+void ExpectAccount(const base::Result<UserAccount>& got, const UserAccount& want) {
+  SCOPED_TRACE("wanted account: " + want.username);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(got->username, want.username);
+  EXPECT_EQ(got->uid, want.uid);
+  EXPECT_EQ(got->gid, want.gid);
+  EXPECT_EQ(got->name, want.name);
+  EXPECT_EQ(got->home_dir, want.home_dir);
+}
 
 TEST(ParseLineTest, ExactlySevenFields) {
   struct Case {
@@ -48,6 +61,10 @@
        {"ann", "1000", "1001", "Ann Smith,,,", "/home/ann"}},
       {"svc:x:999:999:::/usr/sbin/nologin", "", {"svc", "999", "999", "", ""}},
       {"odd:x:uid:gid:: :", "", {"odd", "uid", "gid", "", " "}},
+      // Five, six and seven colons with nothing between them: the count alone decides.
+      {":::::", std::string(kFieldCount), {}},
+      {"::::::", "", {}},
+      {":::::::", std::string(kFieldCount), {}},
       {"", std::string(kFieldCount), {}},
       {"# a comment", std::string(kFieldCount), {}},
       {"ann:x:1000:1001:Ann:/home/ann", std::string(kFieldCount), {}},
@@ -60,12 +77,8 @@
       EXPECT_EQ(r.error().Text(), c.error) << c.line;
       continue;
     }
-    ASSERT_TRUE(r.ok()) << c.line;
-    EXPECT_EQ(r->username, c.want.username) << c.line;
-    EXPECT_EQ(r->uid, c.want.uid) << c.line;
-    EXPECT_EQ(r->gid, c.want.gid) << c.line;
-    EXPECT_EQ(r->name, c.want.name) << c.line;
-    EXPECT_EQ(r->home_dir, c.want.home_dir) << c.line;
+    SCOPED_TRACE(c.line);
+    ExpectAccount(r, c.want);
   }
 }
 
@@ -78,9 +91,8 @@
   base::Result<HostAccountTable> table = ParseUser(in);
   ASSERT_TRUE(table.ok()) << table.error().Text();
   ASSERT_EQ(table->size(), 2u);
-  EXPECT_EQ(table->at("ann").uid, "3");
-  EXPECT_EQ(table->at("ann").home_dir, "/home/ann2");
-  EXPECT_EQ(table->at("bob").home_dir, "/home/bob");
+  ExpectAccount(table->at("ann"), {"ann", "3", "3", "", "/home/ann2"});
+  ExpectAccount(table->at("bob"), {"bob", "2", "2", "", "/home/bob"});
   auto found = cap.With("Found user");
   // Three records for a table of two entries: each parsed line is logged, including the one that
   // replaces an earlier ann. Records follow file order, which puts bob second.
@@ -105,6 +117,23 @@
   std::istringstream empty("");
   // No lines at all is a success with an empty table, unlike an empty line.
   EXPECT_TRUE(ParseUser(empty)->empty());
+}
+
+TEST_F(AccountsTest, ParseFileReadsTheGivenPath) {
+  base::Result<HostAccountTable> table = ParseFile(paths_.host_passwd);
+  ASSERT_TRUE(table.ok()) << table.error().Text();
+  ASSERT_EQ(table->size(), 2u);
+  ExpectAccount(table->at("host"), {"host", "2000", "2000", "Host User", "/var/home/host"});
+  ExpectAccount(table->at("hostempty"), {"hostempty", "2001", "2001", "", ""});
+  // The passwd file opens with a comment line, which is enough to fail this parse.
+  EXPECT_EQ(ParseFile(paths_.passwd).error().Text(), kFieldCount);
+  const std::string missing = dir_ / "missing";
+  pluginlogger::ScopedCapture cap;
+  EXPECT_FALSE(ParseFile(missing).ok());
+  auto logged = cap.With("Unable to read password file");
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(*logged[0].Find("File"), missing);
+  EXPECT_NE(logged[0].Find("Error"), nullptr);
 }
 
 TEST_F(AccountsTest, WithoutTheMarkerOnlyPasswdIsRead) {
@@ -121,6 +150,49 @@
   // seven fields.
   EXPECT_FALSE(IsExistingUser("bad"));
   EXPECT_FALSE(IsExistingUser("#"));
+  // Names are compared whole and as plain text, not as patterns or prefixes.
+  EXPECT_EQ(*GetUserHomeDir("a*b"), "/home/astar");
+  EXPECT_EQ(*GetUserHomeDir("axb"), "/home/axb");
+  EXPECT_FALSE(IsExistingUser("a.b"));
+  EXPECT_FALSE(IsExistingUser("an"));
+}
+
+// Each line before the good one breaks one rule of this reader and has a home of its own, so a
+// line that is wrongly taken shows in the result. The uid and gid differ to reveal a swap.
+TEST_F(AccountsTest, PasswdLookupTakesTheFirstWellFormedLine) {
+  WriteText(paths_.passwd,
+            "\n"
+            "#ann:x:1:2::/home/comment:/bin/sh\n"
+            "ann:x:3:4::/home/sixfields\n"
+            "ann:x:u5:6::/home/baduid:/bin/sh\n"
+            "ann:x:7:g8::/home/badgid:/bin/sh\n"
+            "ann:x:1000:1001:Ann Smith:/home/ann:/bin/bash\n"
+            "ann:x:9:10:Later:/home/later:/bin/bash\n");
+  ExpectAccount(lookupUserFromPasswd("ann"), {"ann", "1000", "1001", "Ann Smith", "/home/ann"});
+  base::Result<UidGid> ids = GetUserUidAndGid("ann");
+  ASSERT_TRUE(ids.ok()) << ids.error().Text();
+  EXPECT_EQ(ids->uid, "1000");
+  EXPECT_EQ(ids->gid, "1001");
+  EXPECT_FALSE(IsExistingUser("#ann"));
+}
+
+TEST_F(AccountsTest, PasswdLookupErrors) {
+  EXPECT_EQ(lookupUserFromPasswd("nobody").error().Text(), "user: unknown user nobody");
+  // A name whose only line is malformed is unknown too, not a parse error.
+  EXPECT_EQ(lookupUserFromPasswd("bad").error().Text(), "user: unknown user bad");
+  const std::string want =
+      "error getting user : userName=nobody : Error=user: unknown user nobody";
+  {
+    pluginlogger::ScopedCapture cap;
+    EXPECT_EQ(GetUserHomeDir("nobody").error().Text(), want);
+    EXPECT_TRUE(cap.Has(want));
+  }
+  EXPECT_EQ(GetUserUidAndGid("nobody").error().Text(), want);
+  // Without the file even a name that was there a moment ago cannot be found.
+  ::unlink(paths_.passwd.c_str());
+  EXPECT_FALSE(lookupUserFromPasswd("ann").ok());
+  EXPECT_FALSE(GetUserHomeDir("ann").ok());
+  EXPECT_FALSE(IsExistingUser("ann"));
 }
 
 // The groups a Match Group line of the SSH daemon sees: the primary group's name, then
@@ -149,19 +221,60 @@
   EXPECT_FALSE(GetUserGroupNames("ann").ok());
 }
 
+// The host account's uid, its gid and the gid of ann in passwd each have a group, so the first
+// name tells which number was used.
+TEST_F(AccountsTest, GroupNamesOnAnOstreeHostUseTheHostAccount) {
+  WriteText(paths_.host_passwd, "ann:x:2000:2001::/var/home/ann:/bin/bash\n");
+  WriteText(paths_.group,
+            "byuid:x:2000:\n"
+            "bygid:x:2001:\n"
+            "ann:x:1000:\n"
+            "wheel:x:10:ann\n");
+  WriteText(paths_.ostree_booted, "");
+  EXPECT_EQ(*GetUserGroupNames("ann"), (std::vector<std::string>{"bygid", "wheel"}));
+  ::unlink(paths_.ostree_booted.c_str());
+  EXPECT_EQ(*GetUserGroupNames("ann"), (std::vector<std::string>{"ann", "wheel"}));
+}
+
 TEST_F(AccountsTest, TheMarkerFileSwitchesToHostPasswdButAMarkerDirectoryDoesNot) {
+  EXPECT_FALSE(IsOstreeHost());
   // The marker is empty because its existence alone decides, not its content.
   WriteText(paths_.ostree_booted, "");
   EXPECT_TRUE(IsExistingUser("host"));
   EXPECT_FALSE(IsExistingUser("ann"));
   EXPECT_EQ(*GetUserHomeDir("host"), "/var/home/host");
   EXPECT_EQ(GetUserUidAndGid("host")->gid, "2000");
+  EXPECT_TRUE(IsOstreeHost());
   ::unlink(paths_.ostree_booted.c_str());
   // The same path now holds a directory, which is why the file had to be unlinked first. A
   // directory does not count as the marker, so lookups go back to passwd.
   MakeDir(paths_.ostree_booted);
+  EXPECT_FALSE(IsOstreeHost());
   EXPECT_FALSE(IsExistingUser("host"));
   EXPECT_TRUE(IsExistingUser("ann"));
+}
+
+// The marker decides for the public lookups alone; a reader called directly keeps to its own file.
+// All four lines differ, so a wrong result shows whether the file or the line was the wrong one.
+TEST_F(AccountsTest, EachReaderKeepsItsFileAndItsRuleForRepeatedNames) {
+  WriteText(paths_.passwd,
+            "dup:x:100:101:First:/home/first:/bin/sh\n"
+            "dup:x:200:201:Last:/home/last:/bin/sh\n");
+  WriteText(paths_.host_passwd,
+            "dup:x:300:301:Host First:/var/home/first:/bin/sh\n"
+            "dup:x:400:401:Host Last:/var/home/last:/bin/sh\n");
+  const UserAccount from_passwd{"dup", "100", "101", "First", "/home/first"};
+  const UserAccount from_host{"dup", "400", "401", "Host Last", "/var/home/last"};
+  for (const bool marker : {false, true}) {
+    SCOPED_TRACE(marker ? "with the marker" : "without the marker");
+    if (marker) WriteText(paths_.ostree_booted, "");
+    ExpectAccount(lookupUserFromPasswd("dup"), from_passwd);
+    ExpectAccount(LookupUserFromHostPasswd("dup"), from_host);
+    const UserAccount& want = marker ? from_host : from_passwd;
+    EXPECT_EQ(*GetUserHomeDir("dup"), want.home_dir);
+    EXPECT_EQ(GetUserUidAndGid("dup")->uid, want.uid);
+    EXPECT_EQ(GetUserUidAndGid("dup")->gid, want.gid);
+  }
 }
 
 TEST_F(AccountsTest, LookupErrorsOnAnOstreeHost) {
@@ -174,6 +287,8 @@
     EXPECT_EQ(home.error().Text(),
               "error getting user : userName=nobody : Error=Cannot find user from host");
     EXPECT_TRUE(cap.Has(home.error().Text()));
+    EXPECT_EQ(LookupUserFromHostPasswd("nobody").error().Text(), "Cannot find user from host");
+    EXPECT_EQ(GetUserUidAndGid("nobody").error().Text(), home.error().Text());
   }
   // An empty line between two valid lines makes every lookup fail.
   WriteText(paths_.host_passwd,
